Operations over a whole `ContainerList` expose how its map is split into shards. While `set` replaces the content, another thread can find the list empty or half filled, and an automatic add can be given an id that the load is about to overwrite. `get_next_available_id` can return an id that was never the smallest free one. `to_json` can mix old and new content, and its order follows the shards. Please make `set` swap the content in one step, have the search answer for a single moment, and write the JSON in ascending id order, unmixed with a concurrent `set`.

`set` first calls `m_->clear()` and then calls `m_->insert` once per container. Each of these calls takes and releases its own locks, so the list passes through an empty state and then through every partly filled state. Any thread that shares the list can look at it in between. With one thread nothing goes wrong, which makes the weakness easy to miss.

Take a list that holds ids 0 and 1, and a call to `set` with containers for 0, 1 and 2. Under the present lines a lookup of id 1 right after the clear finds nothing, although both the old and the new content have that id. If another thread adds a container without an id after 0 has been stored, `insert_first_free` gives it 1, and the loop then replaces it with the loaded container 1. That caller gets an id chosen from a list that was never meant to exist.

`get_next_available_id` has a related problem, because every `contains` call in its loop is a separate look at the map. Suppose the list holds 0 and 2. The search sees 0 as taken, then another thread deletes 0 and adds 1, and the search goes on to find 1 and 2 taken and returns 3. The smallest free id was 1 at first and 0 afterwards, so 3 is not the right answer for any moment. The comment already warns that the id may be taken before it is used, but that does not excuse an answer that was never true.

`to_json` walks the map with `for_each`, which goes shard by shard, and stores each entry as it meets it. Since the JSON object keeps insertion order, the shard layout ends up in the output. With 16 shards and an integer hash that is probably the identity, ids 1, 2 and 16 come out as 16, 1, 2. A `set` that runs during the walk can also leave old containers from the first shards beside new ones from the later shards.

The map offers `locked`, which holds every shard while a callback works on a view, and it fits both `set` and the id search. For the search it is enough to move the same loop inside the callback and ask the view instead of the map. The bound at the maximum of `std::uint64_t` stays as it is, so a quiet list gets the same answer as today. The price is that all shards are locked exclusively for the length of the search, in place of one short shared lock per id, and I accept that for a correct answer.

For `set` the view has one gap: it can find, insert and remove, but it cannot list its keys. I therefore read `m_->keys()` before entering `locked`, remove the old ids that the new content does not have, and insert the new containers, all inside one callback. An id that another thread adds between the two calls stays in the list, as if it had been added after the replacement. If the new content has the same id, the loaded container wins, as if the add had come just before.

Reading the keys early is not safe against a second `set`. Two calls on an empty list could both read no keys, and the result would be the union of their contents. A mutex around the whole of `set` rules this out, and the same mutex solves the mixed output of `to_json`. I make it a `std::shared_mutex`: `set` takes it exclusively and `to_json` takes it shared, so several threads can still write JSON at the same time.

The mutex would be more precise as part of each list's shared state, but that means changing the class itself. I keep it at file level, so it covers all lists, and a `set` on one list may wait for a `to_json` on another. I expect replacing a whole list to be rare, so this looks acceptable. Both functions take this mutex before any shard lock, so they agree on the order. Holding a map guard while calling into a list is something the map's own rules already forbid.

The old containers need some care. Both `view.remove` and `view.insert` hand back the displaced object, and destroying it at once would run container destructors with every shard locked. I collect these objects in a vector declared before the mutex is taken, so they are destroyed after all locks are released. Loaded objects still go in under their map key without `assign_id`, so their names and ids remain as loaded.

In `to_json` I gather the values in a `std::map` keyed by the numeric id and fill the output object from it afterwards. Sorting the numbers rather than the key strings matters, because as text "10" would come before "2". Ids 1, 2 and 16 then come out in that order, which is also how the JSON toolkit writes a `std::map`. The reader of a list accepts keys in any order, so saved text still loads. Single adds and deletes can still land in the middle of a walk, and I do not try to prevent that.

The list reader calls `set` on a list it has just created. No other thread can know that list, so waiting there for the file-level mutex would be pointless. I let the reader insert the parsed containers directly, which gives the same content. A failed entry still returns its error before the list is even created.

A test should add containers under 16, 2 and 1 and check that the JSON keys come out as 1, 2, 16. Another should call `set` over a list with both overlapping and stale ids, then check that the stale ones are gone and that the next automatic id is the smallest free one. For the threaded part, one thread can alternate `set` between two contents that share an id while another looks that id up and expects to find it every time. The same loop with `to_json` should yield one content or the other in full.

@@ -2,19 +2,48 @@
  * Keeps the containers by id, converts them to and from JSON and finds the container type named in
  * a payload. Adding a container also sets its id and name before it enters the map. Reading relies
  * on the typetag registry, and since no reader is added here, the concrete container types must be
- * registered before any container is read.
+ * registered before any container is read. Replacing the whole content and writing it as JSON exclude
+ * each other, so the JSON never mixes the content before and after a set; its ids are in ascending
+ * order.
  */
 #include "orv_types/container/list.hpp"
 
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
+#include <vector>
 
 namespace orv_types::container {
 
-// Drops the old content, then stores each object under its map key without calling assign_id, so
-// loaded names and ids stay as they were.
+namespace {
+
+// Held exclusively by set and shared by to_json, for all lists together. The map is walked one shard
+// after the other, so without this a walk could start in the old content and end in the new one.
+// Always taken before any shard lock.
+std::shared_mutex whole_list_mutex;
+
+}  // namespace
+
+// Replaces the content in one step: a lookup finds either the old containers or the new ones. Each
+// object is stored under its map key without calling assign_id, so loaded names and ids stay as they
+// were.
 void ContainerList::set(std::map<std::uint64_t, ContainerObj> containers) {
-  m_->clear();
-  for (auto& [id, c] : containers) m_->insert(id, std::move(c));
+  // Declared before the lock, so the old containers are destroyed after every lock is released.
+  std::vector<ContainerObj> dropped;
+  std::unique_lock lock(whole_list_mutex);
+  // Read up front because the locked view cannot list its keys. An id that another thread adds after
+  // this stays, as if added after the replacement, unless the new content has the same id.
+  const std::vector<std::uint64_t> old_ids = m_->keys();
+  dropped.reserve(old_ids.size());
+  m_->locked([&](auto& view) {
+    for (const std::uint64_t id : old_ids) {
+      if (containers.count(id) != 0) continue;
+      if (auto old = view.remove(id)) dropped.push_back(std::move(*old));
+    }
+    for (auto& [id, c] : containers) {
+      if (auto old = view.insert(id, std::move(c))) dropped.push_back(std::move(*old));
+    }
+  });
 }
 
 std::optional<std::pair<std::uint64_t, ContainerObj>> ContainerList::remove(std::uint64_t id) {
@@ -24,11 +53,14 @@
 }
 
 // Only a snapshot: the id may be taken before the caller uses it. add_container without an id
-// searches and inserts through insert_first_free.
+// searches and inserts through insert_first_free. The whole search runs with the map locked, so the
+// result was the smallest free id at one moment.
 std::uint64_t ContainerList::get_next_available_id() const {
-  std::uint64_t id = 0;
-  while (m_->contains(id) && id < std::numeric_limits<std::uint64_t>::max()) ++id;
-  return id;
+  return m_->locked([](auto& view) {
+    std::uint64_t id = 0;
+    while (view.contains(id) && id < std::numeric_limits<std::uint64_t>::max()) ++id;
+    return id;
+  });
 }
 
 orv_util::Result<std::uint64_t, error::Error> ContainerList::add_container(std::optional<std::uint64_t> id,
@@ -58,9 +90,16 @@
   return orv_util::Ok{};
 }
 
+// The ids ascend as numbers, so 2 comes before 10. The map's own walk follows its shards and could put
+// 16 before 1.
 common::json::Json ContainerList::to_json() const {
+  std::map<std::uint64_t, common::json::Json> by_id;
+  {
+    std::shared_lock lock(whole_list_mutex);
+    m_->for_each([&](std::uint64_t id, const ContainerObj& c) { by_id.emplace(id, common::json::to_value(c)); });
+  }
   common::json::Json out = common::json::Json::object();
-  m_->for_each([&](std::uint64_t id, const ContainerObj& c) { out[std::to_string(id)] = common::json::to_value(c); });
+  for (auto& [id, value] : by_id) out[std::to_string(id)] = std::move(value);
   return out;
 }
 
@@ -109,7 +148,8 @@
   auto m = Codec<std::map<std::uint64_t, ContainerObj>>::read(v);
   if (!m) return orv_util::err(std::move(m).error());
   ContainerList out;
-  out.set(std::move(m).value());
+  // No other thread knows this list yet, so it is filled without the exclusion that set needs.
+  for (auto& [id, c] : m.value()) out.insert(id, std::move(c));
   return out;
 }
 
